When the preference store closes with changes still pending and the disk has no room for them together, all of them are lost, even those that would have fitted on their own. Closing is their last chance, so please save what fits. Changes should land in the order the game made them, stopping at the first that does not fit, and the file must not end up mixing older and newer changes in a way the game never went through. What remains is still reported as lost. Frame retries stay all-or-nothing, and extra attempts must not each wait out the long closing lock timeout.

FlushPending makes one attempt at everything in the pending map. It reopens the store if needed, runs a truncating checkpoint, begins an immediate transaction, steps each write and commits. If a step returns a code that MayPass accepts, it rolls back and returns false, and a failed COMMIT ends the same way. So one change that does not fit takes every other pending change down with it.

During play that is acceptable, because a refused attempt leaves the map as it was and another attempt can follow. Prefs::Close is different. It calls FlushPending once, ignores the result, logs the number of changes still pending as lost and clears the map. Changes that the disk could have held are discarded there because they shared a transaction with one it could not hold.

Splitting the work also helps when no single change is too large. In WAL mode a transaction needs log space for all the pages it touches, and the checkpoint that truncates the log runs only before the transaction starts. Several smaller transactions with a checkpoint before each one have a lower peak need. A set of changes that cannot land together may therefore land completely in pieces.

The obvious approach is to walk the map and commit each entry separately, skipping those that fail. I reject it because the map is sorted by key, which says nothing about when the game made each change. Suppose the game writes a value under a new key and then deletes the old key. If the delete lands and the new value does not, closing destroys data that the failed transaction would have left alone. DataManager also writes a backup key when it handles a save, and a later save that lands without its backup would probably be the same kind of harm.

Order therefore has to be recorded. Keep is where a change enters the map after a refusal, and Write has a second, direct assignment for the case where something is already pending. I want a single place that numbers changes, so Write should go through Keep as well. Keep logs and resets the retry gap only when the map is empty, so calling it with a non-empty map adds no message and does not disturb the retry schedule.

One number per key is not enough, because the map holds only the latest value for each key. Say the game sets "a", then "b", then "a" again, then "c", as writes 1 to 4. Sorting by latest write puts "b" before "a", so "b" could land without the "a" that preceded it. Sorting by first write puts the newest "a" before "b", so "a" could land in its final form without "b". Either cut can produce a file that matches no moment of the game.

Keeping both the first and the last write number per key solves this. Key "a" spans 1 to 3, "b" spans 2 to 2 and "c" spans 4 to 4. Changes whose spans overlap must land in one transaction, and a cut is safe only where no span crosses it. Here the groups are "a" with "b", and then "c". After the first group the file holds what the game had after write 3, which is a state it really went through.

Grouping is simple once entries are sorted by first write. I track the highest last write seen so far, and an entry whose first write is greater than that starts a new group. Numbers start at 1 and the tracked maximum at 0, so the first entry opens the first group without a special case. Committing stops at the first group that fails, because going past it would bring back the ordering problem.

Take those same four writes, with enough room for "a" and "b" but not for "c" as well. Under the present code the transaction reports a full disk, all three keys stay pending, and Close logs that it closed with 3 changes that could not be saved. With the new code the first group commits, "c" is refused, and Close logs 1 lost change. If "a" itself does not fit, nothing lands and the count is still 3, which is the price of respecting the order.

The fallback should run only when space is the cause. If another process holds the lock or the store is still read-only, smaller transactions do not help. A boolean cannot express that difference, so the attempt should return whether everything landed, there was no room, or it was refused for another reason. The full-disk code can come from a step or from COMMIT. For COMMIT I have to read sqlite3_errcode before issuing ROLLBACK, since that statement replaces the connection's error code.

Time at exit matters too. Close raises the busy timeout to kCloseBusyTimeoutMs before its attempt. If that value stayed in force, the checkpoint before each group could wait that long behind a reader, and the waits would add up with the number of groups. The single large attempt has already used the long timeout, so I set the connection back to kBusyTimeoutMs before committing groups.

The transaction code can be shared by both paths if it takes a list of keys. The whole-map attempt passes every key, so RetryPending keeps its one-transaction behaviour and map order. A change that can never be written is still reported by ReportLost and dropped so that the others do not wait on it. The map can no longer be cleared wholesale after a commit, so the shared code erases just the committed keys and counts the writes that succeeded. The info message keeps its wording but may appear once per group while closing.

Keeping leftovers in a side file would save more, but it needs disk space at exactly the moment there is none, and it adds a second stored format. Trying the smallest changes first would raise the number saved, but it breaks the ordering that I consider essential. Stopping at the first failure is easier to explain and cannot leave a misleading file behind.

A test can use PrefsTestAccess::Exec to set max_page_count to the current page count, write a moderate text and then a very large one so that both stay pending, and raise the limit enough for the first only. After Close and a fresh Open, the first should be present and the second absent. A second case should rewrite the first key after the large one. The two spans then overlap, so neither may land. A third should place a delete after an oversized text and check that the deleted key is still there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -25,6 +26,10 @@
   enum class Kind { Text, Integer, Delete } kind = Kind::Text;
   std::string text;
   sqlite3_int64 integer = 0;
+  // Where the key's first and latest pending changes stand in the game's order
+  // of writes; only the latest value is kept.
+  long long first = 0;
+  long long last = 0;
 };
 
 // Short enough that a save never holds up a frame noticeably; long enough to
@@ -52,6 +57,7 @@
   // clear it.
   bool openFailed = false;
   std::map<std::string, PendingWrite> pending;
+  long long pendingOrder = 0;  // the number given to the latest pending change
   long long frames = 0;
   long long nextRetry = 0;
   long long retryGap = 1;
@@ -251,6 +257,9 @@
     s.retryGap = 1;
     s.nextRetry = s.frames + 1;
   }
+  const auto it = s.pending.find(key);
+  w.last = ++s.pendingOrder;
+  w.first = it == s.pending.end() ? w.last : it->second.first;
   s.pending[key] = std::move(w);
 }
 
@@ -259,7 +268,7 @@
   // Trouble in progress: the retry lands this with the rest, and this frame
   // does not touch the store again.
   if (!s.pending.empty()) {
-    s.pending[key] = std::move(w);
+    Keep(key, std::move(w), "earlier changes are still waiting");
     return false;
   }
   if (!EnsureOpen()) {
@@ -304,39 +313,77 @@
   return out;
 }
 
-// One attempt at landing everything pending; true when nothing is left.
-bool FlushPending() {
-  Store& s = S();
-  // The folder may have become writable, or the file may be back.
-  if ((!s.db || s.readOnly) && !s.target.empty()) OpenAt(s.target, true);
-  if (!s.db || s.readOnly) return false;
+// How an attempt at landing pending changes ended. NoRoom: the disk is full,
+// so a smaller transaction may still fit.
+enum class Landing { Done, NoRoom, Refused };
+
+Landing RefusedWith(int rc) { return (rc & 0xFF) == SQLITE_FULL ? Landing::NoRoom : Landing::Refused; }
+
+// Commits the pending changes of these keys in one transaction and takes them
+// off the pending ones; when it does not go through, they stay.
+Landing CommitPending(const std::vector<std::string>& keys) {
+  Store& s = S();
   // On a full disk the log's pages are what space is left to reclaim; when
   // another connection reads, the checkpoint does what it can and the
   // commit below still tries.
   sqlite3_exec(s.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  if (!Exec(s.db, "BEGIN IMMEDIATE")) return false;
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
-    const int rc = StepWrite(it->first, it->second);
+  if (!Exec(s.db, "BEGIN IMMEDIATE")) return Landing::Refused;
+  size_t saved = 0;
+  for (const std::string& key : keys) {
+    const auto it = s.pending.find(key);
+    const int rc = StepWrite(key, it->second);
     if (rc == SQLITE_DONE) {
-      ++it;
+      ++saved;
       continue;
     }
     if (MayPass(rc)) {
       Exec(s.db, "ROLLBACK");
-      return false;
+      return RefusedWith(rc);
     }
     // This one can never be written; the others must not wait on it.
-    ReportLost(it->first, it->second);
-    it = s.pending.erase(it);
+    ReportLost(key, it->second);
+    s.pending.erase(it);
   }
   if (!Exec(s.db, "COMMIT")) {
+    const int rc = sqlite3_errcode(s.db);  // before the rollback replaces it
     Exec(s.db, "ROLLBACK");
-    return false;
-  }
-  Log::Info("preference store " + s.path + ": saved the " + std::to_string(s.pending.size()) +
+    return RefusedWith(rc);
+  }
+  for (const std::string& key : keys) s.pending.erase(key);
+  Log::Info("preference store " + s.path + ": saved the " + std::to_string(saved) +
             " change(s) kept during the earlier trouble");
-  s.pending.clear();
-  return true;
+  return Landing::Done;
+}
+
+// One attempt at landing everything pending; Done when nothing is left.
+Landing FlushPending() {
+  Store& s = S();
+  // The folder may have become writable, or the file may be back.
+  if ((!s.db || s.readOnly) && !s.target.empty()) OpenAt(s.target, true);
+  if (!s.db || s.readOnly) return Landing::Refused;
+  std::vector<std::string> keys;
+  for (const auto& entry : s.pending) keys.push_back(entry.first);
+  return CommitPending(keys);
+}
+
+// Lands what fits when everything at once does not: the oldest changes first,
+// up to the first that is refused. Keys whose spans of writes overlap go in
+// one transaction, so the file always holds a state the game went through (a
+// delete never lands without the save made before it).
+void FlushInOrder() {
+  using Entry = std::map<std::string, PendingWrite>::value_type;
+  std::vector<const Entry*> order;
+  for (const Entry& entry : S().pending) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->second.first < b->second.first; });
+  std::vector<std::vector<std::string>> groups;
+  long long end = 0;  // the latest write in the groups so far
+  for (const Entry* entry : order) {
+    if (entry->second.first > end) groups.emplace_back();
+    groups.back().push_back(entry->first);
+    end = std::max(end, entry->second.last);
+  }
+  for (const auto& group : groups)
+    if (CommitPending(group) != Landing::Done) return;
 }
 
 }  // namespace
@@ -431,7 +478,11 @@
   // frame.
   if (!S().pending.empty() && S().db) {
     sqlite3_busy_timeout(S().db, kCloseBusyTimeoutMs);
-    FlushPending();
+    if (FlushPending() == Landing::NoRoom) {
+      // The long wait was for the attempt above; one per group would add up.
+      sqlite3_busy_timeout(S().db, kBusyTimeoutMs);
+      FlushInOrder();
+    }
   }
   // Whatever is still pending cannot be written any more; say so.
   if (!S().pending.empty())
